The tests for columns exempt from type-based CSV quoting check only text cells, passed straight to the record function. GUID columns are also quoted by type, and a real export takes its exemptions from the export options. Please cover exempt and ordinary GUID cells, and a CSV file written with an exempt column, under the quoting choices, so that a lost or misplaced exemption is caught.

`TypeExemptColumnsAreQuotedOnlyByAllAndNeeded` builds a record of two `ftWideString` cells, marks the first as exempt and passes the flags directly to `AppendCsvRecord`. That settles the rule for texts, but the header says that any choice except 0 and 2 quotes the values of text and GUID columns, and that marked columns are quoted only by choices 0 and 2. An implementation that honoured the flag for texts and forgot it for GUIDs would still pass this test.

The second gap is the path that a user's export takes. `WriteCsvFile` receives the flags as `typeQuoteExempt` in `TzkCsvOptions`, one per field, and the header names the timestamps of the table editor as their purpose. The record test calls `AppendCsvRecord` itself, so it cannot notice a writer that drops the list or applies it to the wrong column. A check on the bytes of a written file is the direct way to pin that down.

For the record I add two GUID cells, one exempt and one not, because a single exempt cell would not show that the flag is what makes the difference. With quoting 1 the present record gives `0 1,"ab"` and a line feed. The extended record gives `0 1,"ab",6F96,"6F97"` and a line feed, and choice 5 gives the same. Choice 0 quotes all four cells. Choice 2 goes by the value, so it quotes `0 1` for its space and leaves both GUIDs bare. The two existing cells keep their values and expectations, so nothing that is checked now is lost. Short GUID texts are enough here, since the cell's type is what matters to choices 1 and 5.

For the file I open three columns and mark only the middle one, so that a list shifted by one position in either direction changes the output. Two records show that the exemption holds beyond the first. In the second record both texts contain a space: under `csvQuoteText` it must read `2,2 3,"c d"`, whereas a writer that ignored the flags would produce `2,"2 3","c d"`. Under `csvQuoteNeeded` the same record must read `2,"2 3","c d"`, because there the space decides and the exemption has no say. The title line is expected in quotes each time, including the title of the exempt column, since the header declares every title quoted whatever the choice.

I leave two neighbouring cases out. A flag list shorter than the record has no documented meaning beyond the empty default, so a test would fix behaviour that nobody has promised. NULL values in text or GUID columns under `csvQuoteText` are a separate question from the exemption, so every value in the file test is non-NULL. The existing calls already show all the functions and options I need, so the program itself does not have to change.

@@ -198,18 +198,23 @@
 
 TEST(CsvRecord, TypeExemptColumnsAreQuotedOnlyByAllAndNeeded)
 {
-    const TzkExportRecord record = {Cell(ftWideString, "0 1"), Cell(ftWideString, "ab")};
-    // The flags go by column position. The exempt first cell holds a space and the other does not,
-    // so the modes can be told apart by which of the two they quote.
-    const QList<bool> exempt = {true, false};
+    const TzkExportRecord record = {Cell(ftWideString, "0 1"), Cell(ftWideString, "ab"), Cell(ftGuid, "6F96"),
+                                    Cell(ftGuid, "6F97")};
+    // The flags go by column position. The exempt first text holds a space and the other does not,
+    // so the modes can be told apart by which of the two they quote. Of the two GUIDs, which are
+    // quoted by type as well, the first is exempt.
+    const QList<bool> exempt = {true, false, true, false};
     const struct
     {
         int quoting;
-        // Modes 1 and 5 leave the exempt cell bare in spite of its space and quote the other text.
-        // Mode 0 ignores the exemption, and mode 2 goes by the value, so it quotes "0 1" for the
-        // space and leaves ab bare.
+        // Modes 1 and 5 leave the exempt cells bare, the first in spite of its space, and quote the
+        // other text and the other GUID. Mode 0 ignores the exemption, and mode 2 goes by the
+        // value, so it quotes "0 1" for the space and leaves the rest bare.
         QString expected;
-    } cases[] = {{0, "\"0 1\",\"ab\"\n"}, {1, "0 1,\"ab\"\n"}, {2, "\"0 1\",ab\n"}, {5, "0 1,\"ab\"\n"}};
+    } cases[] = {{0, "\"0 1\",\"ab\",\"6F96\",\"6F97\"\n"},
+                 {1, "0 1,\"ab\",6F96,\"6F97\"\n"},
+                 {2, "\"0 1\",ab,6F96,6F97\n"},
+                 {5, "0 1,\"ab\",6F96,\"6F97\"\n"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quoting);
         QString out;
@@ -328,6 +333,32 @@
         SCOPED_TRACE(e->Name().toStdString());
         WriteCsvFile(&query, Path("x.csv"), options, e);
         EXPECT_EQ(e->GetString(ReadAll(Path("x.csv"))), QString::fromUtf8(expectedText)) << "decoded back, no mark";
+    }
+}
+
+TEST_F(ExportTest, CsvFileTakesExemptColumnsFromTheOptions)
+{
+    Open({DescribeColumn("id", "int"), DescribeColumn("ver", "nvarchar", 20), DescribeColumn("name", "nvarchar", 20)},
+         {{1, QStringLiteral("0 1"), QStringLiteral("ab")}, {2, QStringLiteral("2 3"), QStringLiteral("c d")}}, false);
+    TzkCsvOptions options;
+    // Only the middle column is exempt, so flags applied one column off would show.
+    options.typeQuoteExempt = {false, true, false};
+    const struct
+    {
+        int quoting;
+        QByteArray records;
+    } cases[] = {
+        {csvQuoteAll, "\"1\",\"0 1\",\"ab\"\r\n\"2\",\"2 3\",\"c d\"\r\n"},
+        {csvQuoteText, "1,0 1,\"ab\"\r\n2,2 3,\"c d\"\r\n"},
+        {csvQuoteNeeded, "1,\"0 1\",ab\r\n2,\"2 3\",\"c d\"\r\n"},
+    };
+    // The exemption is for values: the title of the column stays quoted.
+    const QByteArray titles = "\"id\",\"ver\",\"name\"\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quoting);
+        options.quoting = c.quoting;
+        WriteCsvFile(&query, Path("exempt.csv"), options, TEncoding::GetUTF8());
+        EXPECT_EQ(ReadAll(Path("exempt.csv")), QByteArray(titles + c.records));
     }
 }
 
